The text palette's sample has a printerFonts opening value, but setting it to 1 leads nowhere. The sample font list has no faces for the printer, and no printer is announced, so the face list cannot be tried with printer fonts. Opening the sample with printerFonts 1 should offer a small sorted set of printer faces and start on one of them. Where the host reports its own printer but supplies no font list, those faces should be offered too. A host's own font list or printer answer must still win, and the default opening should start as it does now.

The text palette's sample takes three opening values: attribute, size and printerFonts. The third goes straight into the FontPalette constructor as v[2], so anyone running the sample can ask for printer fonts. SampleFonts, however, begins by returning nullptr whenever its printer argument is non-zero. The value is accepted, and then there is nothing for the palette to list.

There is a second half to the gap. PaletteHost has a printerAvailable callback whose documented default is that there is no printer, and RunPalette fills in only paletteClosed and getFontList. Even with printer faces in the list, the palette would still be told that no printer exists. I have to check how FontPalette uses that answer, but it probably decides whether the printer choice can be used at all. Faces and printer therefore have to arrive together.

Take the opening values {0x22, 10, 1} on a host that sets neither callback. At present the palette is constructed with the face "DejaVu Sans", size 10 and the printer flag 1, while getFontList(1) answers nullptr and PrinterAvailable() answers false. With the new code getFontList(1) answers three nodes, "Monospace", "Sans" and "Serif", PrinterAvailable() answers true, and the palette is constructed with the face "Sans". With the default values {0x22, 10, 0} the starting face is still "DejaVu Sans", no sample printer is announced, and getFontList(1) still answers nullptr on that host.

The simplest alternative is to announce a printer on every run. I decide against it because it would change the default text sample, where a printer choice that is probably disabled now could become usable. Tying the sample printer to kTextPalette and a non-zero values[2] limits it to the run that asks for it. The test on Id comes first in the condition, so values[2] is never read for the palettes that have only one or two opening values.

Inside SampleFonts I ask PrinterAvailable() instead of keeping a flag of my own. RunPalette calls SetPaletteHost(host) before table.Open, so the answer already reflects the running host when the palette is made. This also covers a host that installs its own printerAvailable but no getFontList. If it answers true, the sample printer faces are offered, even when the run starts on screen fonts. If it answers false, the list stays empty, because I install SamplePrinterAvailable only where the callback is unset.

The starting face needs care as well. "DejaVu Sans" is a screen face and is not among the printer faces, so opening on it with printer fonts would show a name that the list does not contain. OpeningFace returns "Sans" only when three things hold: printer fonts are requested, the list in force is SampleFonts, and a printer is available. A host with its own getFontList therefore keeps the present starting face, since I know nothing about which faces it offers.

The nodes are static and are relinked on each call, which is safe while only one list exists. With two lists, a palette could still hold the screen nodes when it asks for the printer's, and a shared array would then be overwritten under it. I give each list its own row of sampleFonts, so building one leaves the other intact. The rule that the caller must not free the nodes stays as it is.

The printer names are the generic families, which are short and tied to no particular device. PaletteHost documents its font lists as sorted, and "Monospace", "Sans", "Serif" is already in that order. The longest name in either row is still "DejaVu Sans Mono" with 16 characters, so the note about 17 bytes beside the strcpy remains correct. I keep the attribute 0x22 for the new nodes because the screen faces all use it, including the monospaced one.

Callers of PaletteSampleOf see the same title, the same opening names in the same order and the same defaults, so positional values keep their meaning. The comment I add beside the text sample states what printerFonts 1 does, because that is where someone looking for the opening values will read. The other palettes' runs never get the sample printer.

A test should run the text sample with {0x22, 10, 1} and, while the palette is open, check that the installed getFontList(1) gives the three names in order and ends with a null next. It should then call getFontList(0) and confirm that the printer nodes are unchanged. A run with the defaults should confirm that getFontList(1) is still null on a host without a printer. Two more runs are worth having: one where the host's printerAvailable answers false, and one where the host supplies its own getFontList, which must remain the one in force.

@@ -27,21 +27,39 @@
     if (sampleTable) sampleTable->MarkClosed(id);
 }
 
-// The screen's faces of the stand-in: the fonts the graphics layer draws with.
-FontListNodeRec sampleFonts[3];
-// Nodes are static and relinked on each call, so the caller must not free them.
+// The faces of the stand-in, each row sorted as a font list is: for the screen the fonts the
+// graphics layer draws with, for the printer the generic families.
+const char* const kSampleFaces[2][3] = {
+    {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"},
+    {"Monospace", "Sans", "Serif"},
+};
+// A row of nodes for each list, so that building one leaves the other intact.
+FontListNodeRec sampleFonts[2][3];
+// Nodes are static and relinked on each call, so the caller must not free them. The printer has
+// faces only while the host in force answers that there is a printer.
 FontListNodeRec* SampleFonts(int16_t printer) {
-    if (printer) return nullptr;
-    const char* faces[3] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+    if (printer && !PrinterAvailable()) return nullptr;
+    const int list = printer ? 1 : 0;
+    FontListNodeRec* const nodes = sampleFonts[list];
     for (int i = 0; i < 3; ++i) {
-        sampleFonts[i] = FontListNodeRec{};
+        nodes[i] = FontListNodeRec{};
         // The face array must hold 17 bytes here: the longest name has 16 characters, plus the
         // NUL.
-        std::strcpy(sampleFonts[i].face, faces[i]);
-        sampleFonts[i].attribute = 0x22;
-        sampleFonts[i].next = i < 2 ? &sampleFonts[i + 1] : nullptr;
+        std::strcpy(nodes[i].face, kSampleFaces[list][i]);
+        nodes[i].attribute = 0x22;
+        nodes[i].next = i < 2 ? &nodes[i + 1] : nullptr;
     }
-    return &sampleFonts[0];
+    return nodes;
+}
+
+// The printer of a text palette that opens on the printer's fonts.
+bool SamplePrinterAvailable() { return true; }
+
+// The face the text palette opens with: one of the sample's printer faces when the palette will
+// list those, else the first screen face (also over a font list of the host's own).
+const char* OpeningFace(int16_t printerFonts) {
+    const bool printerFaces = printerFonts && GetPaletteHost().getFontList == &SampleFonts && PrinterAvailable();
+    return printerFaces ? "Sans" : "DejaVu Sans";
 }
 
 controls::Dialog* MakePalette(int16_t id, const std::vector<int16_t>& v) {
@@ -63,7 +81,7 @@
         case kBarPalette: return new BarStylePalette(v[0], v[1]);
         case kBarLabelPalette: return new BarLabelPalette(v[0]);
         case kInterpolationPalette: return new InterpolationPalette(pair(0, 1));
-        case kTextPalette: return new FontPalette("DejaVu Sans", pair(0, 1), v[2]);
+        case kTextPalette: return new FontPalette(OpeningFace(v[2]), pair(0, 1), v[2]);
         case kRotationPalette: {
             // Rotations about different axes do not commute, so the order of the factors matters.
             const gfx::Matrix4 m = gfx::ComputeMatrixProduct(gfx::ComputeRotationMatrix(0, v[1], 0),
@@ -84,6 +102,9 @@
     host.paletteClosed = &SampleClosed;
     // A font list the host already supplies takes precedence over the sample one.
     if (!host.getFontList) host.getFontList = &SampleFonts;
+    // Only a text palette opened on the printer's fonts gets the sample printer, and only when the
+    // host gives no answer of its own; every other run keeps the host's.
+    if (Id == kTextPalette && values[2] && !host.printerAvailable) host.printerAvailable = &SamplePrinterAvailable;
     SetPaletteHost(host);
     SampleRun run;
     controls::Dialog* palette = table.Open(Id, [&] { return MakePalette(Id, values); });
@@ -114,6 +135,7 @@
             return {kInterpolationPalette, "Interpolation palette", {{"choice", 1}, {"markers", 1}},
                     &RunPalette<kInterpolationPalette>};
         case kTextPalette:
+            // printerFonts 1 opens on the printer's faces, with a sample printer if the host has none.
             return {kTextPalette, "Text palette", {{"attribute", 0x22}, {"size", 10}, {"printerFonts", 0}},
                     &RunPalette<kTextPalette>};
         default:
